The tests for the ADO layer say little about the connection's Errors collection. After a failed statement they look only at the first entry's description and source, and after a failed Open only at the count. The SQLSTATE of the entries goes unchecked, and so do two documented behaviours: a later provider failure replaces what the collection held, and the collection can be cleared. Please cover these for failed statements, and check the SQLSTATE of the recorded errors after a failed Open too. Callers who diagnose failures from this collection could otherwise be shown stale or incomplete entries without a test noticing.

The present checks on the Errors collection are thin. In ProviderFailuresRaiseAndFillErrors, the test asserts that GetCount is at least 1, then reads item 0 and checks that its description contains "no such table" and that its source is the provider name. In OpenFailuresLeaveTheConnectionClosed, the only check on the collection is that its count is at least 1. Neither place reads GetSQLState.

The adodb.h header promises more than that. A provider failure fills the collection with one Error per ODBC diagnostic record, replacing what it held before, and Errors has a Clear method. Replacement matters most, because a collection that only grows still looks correct after a single failure. Take one that appends: after a failed select from nowhere and then a failed select from elsewhere, it holds both messages, with the old one at item 0. The present checks accept that, since the count is at least 1 and item 0 says "no such table".

To tell the two failures apart, I use two different missing tables, because SQLite puts the table name in its message. After the first failure, some description has to mention "nowhere". After the second, some description has to mention "elsewhere" and no description may mention "nowhere". With the appending collection above, that last check fails, while a collection that is really replaced passes it. Comparing counts would be weaker: both failures probably produce the same number of records, but that number depends on the driver and the driver manager, so I do not want to fix it in a test.

For the same reason I search all the entries instead of only item 0. A stale message could sit behind the fresh one, and a check of item 0 would miss it. A small function that walks the collection and reports whether any description contains a text serves both the positive and the negative checks. It answers false for an empty collection, so the negative check on "nowhere" means something only next to the positive check on "elsewhere". I keep the two together.

For SQLSTATE, I check the length and not a particular value. An ODBC SQLSTATE always has five characters, whereas the exact code for a missing table or an unreachable database is the driver's choice and may vary between versions. If get_SQLState left the text empty, GetSQLState would give a _bstr_t of length 0. Today that passes unnoticed, and comparing the length with 5 catches it. The loop covers every recorded entry, and both the failed statement and the two failed Open cases can use it. It would pass silently on an empty collection, but at both places the count is already checked to be at least 1 just before it.

Clear belongs in the same scenario as replacement, because by then the collection is known to hold something. After Clear, the count read through a fresh GetErrors call has to be 0, and the connection has to remain open, since emptying a diagnostic list should not touch the session. I then make the first statement fail again and expect "nowhere" to appear, which shows that a cleared collection still records the next failure. Fetching the collection from connection_ each time also avoids assuming that a pointer obtained earlier follows later changes.

The first failure goes through the connection's own Execute and the second through a command from NewCommand. Both report to the same connection, so this also shows that the two routes share one collection. I leave out what happens to the collection after a successful statement, because the header says only what a provider failure does, and a test should not invent a rule there.

The helper functions belong beside Narrow, which they need for the descriptions, and they take an ErrorsPtr so that a test with its own connection can use them as well as one using the fixture's connection. The comment at the top of the file summarises what the tests cover, so it should mention the wider checks on the collection. The existing assertions all stay as they are, and only test code is involved.

@@ -3,8 +3,10 @@
  * for each test. The fixture opens one connection and creates the spots table, and NewCommand
  * builds commands attached to that shared connection. The tests push parameters into statements
  * and read rows back. They check that provider and state failures raise _com_error with the
- * expected HRESULT and fill the Errors collection. They also cover the Parameters collection, OLE
- * DB connection-string translation, odbc.ini data sources and the type and direction names.
+ * expected HRESULT and fill the Errors collection. For that collection they also check the SQLSTATE
+ * of the entries, their replacement by a later failure and Clear. They also cover the Parameters
+ * collection, OLE DB connection-string translation, odbc.ini data sources and the type and
+ * direction names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
 // Checks the length first, so an empty text gives an empty std::string without casting it.
 std::string Narrow(const _bstr_t& text) { return text.length() ? static_cast<const char*>(text) : ""; }
+
+// True when the description of any Error in the collection contains text.
+bool Mentions(ErrorsPtr errors, const std::string& text) {
+    const LONG count = errors->GetCount();
+    for (LONG i = 0; i < count; ++i) {
+        if (Narrow(errors->GetItem(i)->GetDescription()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every SQLSTATE has five characters; which one it is depends on the driver, so only the length is
+// checked. An empty collection passes, so callers check the count first.
+void ExpectSqlStates(ErrorsPtr errors) {
+    const LONG count = errors->GetCount();
+    for (LONG i = 0; i < count; ++i) EXPECT_EQ(errors->GetItem(i)->GetSQLState().length(), 5u) << "error " << i;
+}
 
 class Ado : public testing::Test {
 protected:
@@ -123,8 +141,28 @@
     ASSERT_GE(errors->GetCount(), 1);
     EXPECT_NE(Narrow(errors->GetItem(0L)->GetDescription()).find("no such table"), std::string::npos);
     EXPECT_EQ(Narrow(errors->GetItem(0L)->GetSource()), "Microsoft OLE DB Provider for ODBC Drivers");
+    ExpectSqlStates(errors);
     // A failed statement leaves the connection open.
     EXPECT_EQ(connection_->GetState(), adStateOpen);
+}
+
+TEST_F(Ado, LaterFailuresReplaceTheErrorsAndClearEmptiesThem) {
+    // The two statements name different missing tables, so each message shows which one failed.
+    EXPECT_THROW(connection_->Execute(u"select title from nowhere", nullptr, 0), _com_error);
+    EXPECT_TRUE(Mentions(connection_->GetErrors(), "nowhere"));
+
+    // A failure through a command reaches the same collection and leaves nothing of the first one.
+    EXPECT_THROW(NewCommand(u"select title from elsewhere")->Execute(nullptr, nullptr, adCmdText), _com_error);
+    EXPECT_TRUE(Mentions(connection_->GetErrors(), "elsewhere"));
+    EXPECT_FALSE(Mentions(connection_->GetErrors(), "nowhere"));
+
+    connection_->GetErrors()->Clear();
+    EXPECT_EQ(connection_->GetErrors()->GetCount(), 0);
+    EXPECT_EQ(connection_->GetState(), adStateOpen);
+
+    // The cleared collection still records the next failure.
+    EXPECT_THROW(connection_->Execute(u"select title from nowhere", nullptr, 0), _com_error);
+    EXPECT_TRUE(Mentions(connection_->GetErrors(), "nowhere"));
 }
 
 TEST_F(Ado, OpenFailuresLeaveTheConnectionClosed) {
@@ -143,6 +181,7 @@
         EXPECT_THROW(connection->Open(c.text.c_str(), u"", u"", adConnectUnspecified), _com_error);
         EXPECT_EQ(connection->GetState(), adStateClosed);
         EXPECT_GE(connection->GetErrors()->GetCount(), 1);
+        ExpectSqlStates(connection->GetErrors());
         // The connection string is kept even when Open fails.
         EXPECT_EQ(connection->GetConnectionString(), _bstr_t(c.text.c_str()));
     }
